A pane drawn by `PaneView` only follows part of its model's layout. A control that is hidden when the view is constructed never gets a widget, even if the model shows it later. A control whose frame changes afterwards stays where it was. After `refresh()`, a control that the model now shows should appear, and a moved or resized one should sit at its new frame, both at the scale last given to `place()`. A pop-up should take its accessible name from the label that now belongs to it. A control that has never been shown should still have no widget.

`PaneView::build()` walks the view tree once, skips every entry whose `shown` is false, and copies each remaining frame into its `Shown`. Nothing revisits either decision. `refresh()` walks the tree again, but only to decide whether an existing widget is visible, and its comment says openly that a view hidden at construction has no widget. The toolkit model has both `setHidden` and `setFrame`, so a pane can change its layout while it is open, and the window then no longer shows what the model says.

Take a pane 300 high with a check box at x 20, y 40, width 100 and height 20, hidden at construction. The window calls `place(1.5)`, the model then shows the box, and `refresh()` runs. Under the present lines the box is not in `shown_`, so nothing appears, and no later `refresh()` or `place()` can help. With the new lines `refresh()` makes the widget and puts it at x 30 and top 360, because (300 - 40 - 20) * 1.5 is 360, with a size request of 150 by 30.

Now let the same box be visible from the start and have its y changed from 40 to 100. At present `place()` reads `shown->frame`, which still holds y 40, so the top stays at 360 even if the window calls `place()` again. With the new lines `refresh()` takes the new frame and the top becomes (300 - 100 - 20) * 1.5, which is 270.

The simplest repair would be to make widgets for all controls in `build()` and hide the ones that the model hides. I decide against it because hidden controls are deliberately absent today, and anything that inspects the container's children may rely on that. So I separate the entry from the widget: `build()` makes a `Shown` for every view in the tree, and the widget is made when the model first shows a view of a supported kind. Once made, a widget is kept and only its visibility changes, as now.

Rebuilding the whole pane on each layout change would also work, but it would throw away open pop-up lists and keyboard focus for the sake of one moved control. Updating the entries in place avoids that.

The shared work goes into `Shown::followModel()`, which both `build()` and `refresh()` call. It compares each entry with a fresh walk, takes over its frame and visibility, makes a widget where one is due, and reports whether anything changed. The class declaration lives in the header and I want to leave it alone. `Shown` is only forward-declared there, so its definition here can carry new members and static functions, and a nested class may use the private members of `PaneView`.

A control that appears late also needs a scale, and only `place()` is ever told one. I let `place()` store the scale in every entry, including those without a widget. The value is 0 until the first `place()`, and in that case `refresh()` leaves positions alone, so a freshly constructed view still waits at the container's origin for its first placement.

When something has changed and a scale is known, `refresh()` calls `place()` with that scale. This reuses the existing arithmetic and also updates the container's own size. I do not call it on every refresh, because `gtk_fixed_move` probably queues a new layout even when the position is the same. Because y is flipped, a change in the pane's height moves every control although no control's frame has changed. Each entry therefore also remembers the pane's bounds that went with its frame, and a difference in either counts as a change.

The order of children matters as well. `gtk_fixed_put` appends, so a control that appears late would come after everything else and be drawn on top of it. I follow it with `gtk_widget_insert_after`, using the widget of the nearest earlier entry that has one. During construction this changes nothing, because the widgets are then made in tree order anyway.

Accessible names need the same treatment. Today `build()` collects pop-ups and their labels and links them after the loop, since a label can come later in the tree than its pop-up. A label that appears later would never be linked, and neither would a pop-up that appears later. `linkLabels()` therefore runs at the end of `followModel()` whenever something has changed, and asks `labelOf` again for each visible pop-up. The entry remembers which widget names it, so the relation is updated only when the label is a different one. If a pop-up has no label at the moment, it keeps the name it had, as it does today when its label is hidden.

Once an entry can lack a widget, every loop over `shown_` has to allow for it. The destructor must not disconnect signals from a null check box, `neededScale()` must not measure one, and `place()` must skip it after storing the scale. `refresh()` calls `refreshOne()` only for entries with a widget. The signal callbacks can keep their raw `Shown` pointers, because each entry is still owned by a `unique_ptr` and does not move.

Two details of timing deserve care. `followModel()` runs while `refreshing_` is true, so a check box made during a refresh and then filled from the model sends no pick. The call to `place()` comes after the flag is cleared, which is safe because moving and sizing widgets toggles nothing.

`refresh()` does not choose a new scale. The window takes the largest `neededScale()` over all its panes and then places all of them with it, so a single pane must not pick its own. If a control that appears late needs more room than the current scale gives, `neededScale()` reports it the next time the window asks. Whether the window asks after each refresh still has to be checked, but the control is at least on screen and in the right place until then.

A test should construct a view with one hidden control and check that the container has no child for it. It should then place at 1.5, show the control, refresh, and expect the child at the position worked out above and between its neighbours in tree order. Further cases should move a frame and change the pane's height without another explicit `place()`, show a label after its pop-up and check the labelled-by relation, and destroy a view whose check box was never shown. A check box that first appears already switched on should send no pick.

@@ -15,9 +15,11 @@
 namespace {
 
 // Mirrors a pane's model in GTK widgets and turns user actions into picks. build() walks the view
-// tree once and makes a widget for each shown view of a supported kind, still blank and at the
-// container's origin. refresh() then copies text, state, items and visibility from the model, and
-// place() sets positions and sizes. neededScale() measures what the widgets show at that moment,
+// tree once and makes a Shown for each view. A view of a supported kind gets its widget, blank and
+// at the container's origin, when the model first shows it: in build() or in a later refresh().
+// refresh() also copies text, state, items, visibility and frames from the model, and place() sets
+// positions and sizes. Once a scale is known, refresh() places the widgets again when the layout
+// has changed. neededScale() measures what the widgets show at that moment,
 // so it is of use only after a refresh(). Picks go out through onPick_ and change nothing in the
 // model here; the next refresh() brings the widgets back in line.
 constexpr const char* kOnChoice = "True";
@@ -31,17 +33,26 @@
 
 }  // namespace
 
-// One shown control and its widget.
+// One view of the pane and, for a supported kind that the model has shown, its widget.
 struct PaneView::Shown {
   // A signal callback is handed only the Shown; through this it reaches onPick_ and refreshing_.
   PaneView* owner = nullptr;
   NSView* view = nullptr;
   ControlClass kind = ControlClass::kView;
-  // Taken once in build(); neededScale() and place() both work from this copy.
+  // Read by followModel(); neededScale() and place() both work from this copy.
   NSRect frame{};  // in the pane's coordinates, origin bottom left
-  GtkWidget* widget = nullptr;
+  // The pane's bounds when the frame was read. The y axis is flipped, so a change of the pane's
+  // height moves a control even if its frame stays the same.
+  NSRect bounds{};
+  bool visible = false;  // on screen in the model, as last read
+  double scale = 0;      // given to the last place(), 0 before the first
+  GtkWidget* widget = nullptr;  // null until the view is first shown
   // Set only for kPopUp, where widget is this object's button.
   std::unique_ptr<PopUpButton> popUp;
+  GtkWidget* labelledBy = nullptr;  // the label's widget that names a pop-up
+
+  static bool followModel(PaneView& pane);
+  static void linkLabels(PaneView& pane);
 };
 
 PaneView::PaneView(const wqdialog::LoadedPane& pane, PickHandler onPick)
@@ -56,23 +67,40 @@
   // container still holds the pane's widget. They are disconnected before shown_ frees those
   // pointers; a PopUpButton disconnects its own items.
   for (auto& shown : shown_)
-    if (shown->kind == ControlClass::kCheckBox)
+    if (shown->kind == ControlClass::kCheckBox && shown->widget != nullptr)
       g_signal_handlers_disconnect_by_data(shown->widget, shown.get());
   shown_.clear();
   g_object_unref(fixed_);
 }
 
-void PaneView::build(const wqdialog::LoadedPane& pane) {
-  // Linked only after the walk, since a label may come later in the tree than its pop-up. The raw
-  // pointers stay good because moving a unique_ptr into shown_ does not move the Shown itself.
-  std::vector<std::pair<Shown*, NSTextField*>> labelled;
-  for (const wqdialog::WalkedView& entry : wqdialog::walkViewTree(pane.view)) {
-    if (!entry.shown) continue;  // hidden controls are absent
-    auto shown = std::make_unique<Shown>();
-    shown->owner = this;
-    shown->view = entry.view;
-    shown->kind = wqdialog::classify(entry.view);
-    shown->frame = entry.frame;
+// Takes frames and visibility from the model and makes the widget of each view that is on screen
+// for the first time. True when the layout differs from what was last read.
+bool PaneView::Shown::followModel(PaneView& pane) {
+  const NSRect bounds = pane.root_->bounds();
+  const std::vector<wqdialog::WalkedView> walked = wqdialog::walkViewTree(pane.root_);
+  bool changed = false;
+  GtkWidget* previous = nullptr;  // the nearest widget before this view in the tree's order
+  for (auto& shown : pane.shown_) {
+    const auto entry =
+        std::find_if(walked.begin(), walked.end(), [&shown](const wqdialog::WalkedView& candidate) {
+          return candidate.view == shown->view;
+        });
+    const bool visible = entry != walked.end() && entry->shown;
+    if (visible != shown->visible) {
+      shown->visible = visible;
+      changed = true;
+    }
+    if (entry != walked.end() && !(shown->frame == entry->frame && shown->bounds == bounds)) {
+      shown->frame = entry->frame;
+      shown->bounds = bounds;
+      changed = true;
+    }
+    if (shown->widget != nullptr) {
+      gtk_widget_set_visible(shown->widget, visible);
+      previous = shown->widget;
+      continue;
+    }
+    if (!visible) continue;  // controls never shown are absent
     switch (shown->kind) {
       case ControlClass::kLabel:
         shown->widget = gtk_label_new("");
@@ -96,25 +124,49 @@
           self->owner->onPick_(wqdialog::ppdKeyOf(popUp), choice);
         });
         shown->widget = shown->popUp->widget();
-        if (NSTextField* label = wqdialog::labelOf(pane.view, entry.view))
-          labelled.emplace_back(self, label);
         break;
       }
-      // This continues the loop over the views and frees the new Shown, so whatever is in shown_
-      // has a widget.
+      // This continues the loop over the views and leaves the Shown without a widget.
       default:
         continue;  // views, images and other controls show nothing of their own
     }
-    gtk_fixed_put(GTK_FIXED(fixed_), shown->widget, 0, 0);
+    gtk_fixed_put(GTK_FIXED(pane.fixed_), shown->widget, 0, 0);
+    // gtk_fixed_put() appends; a widget made late still takes its place in the tree's order.
+    gtk_widget_insert_after(shown->widget, pane.fixed_, previous);
+    previous = shown->widget;
+  }
+  // Only after the loop, since a label may come later in the tree than its pop-up.
+  if (changed) linkLabels(pane);
+  return changed;
+}
+
+// A pop-up's accessible name is its label's text. A pop-up that has no label at the moment keeps
+// the name it had.
+void PaneView::Shown::linkLabels(PaneView& pane) {
+  for (auto& named : pane.shown_) {
+    if (!named->popUp || !named->visible) continue;
+    const NSTextField* label = wqdialog::labelOf(pane.root_, named->view);
+    if (label == nullptr) continue;
+    for (auto& shown : pane.shown_) {
+      if (shown->view != label || shown->widget == nullptr) continue;
+      if (shown->widget == named->labelledBy) continue;
+      gtk_accessible_update_relation(GTK_ACCESSIBLE(named->widget),
+                                     GTK_ACCESSIBLE_RELATION_LABELLED_BY, shown->widget, nullptr,
+                                     -1);
+      named->labelledBy = shown->widget;
+    }
+  }
+}
+
+void PaneView::build(const wqdialog::LoadedPane& pane) {
+  for (const wqdialog::WalkedView& entry : wqdialog::walkViewTree(pane.view)) {
+    auto shown = std::make_unique<Shown>();
+    shown->owner = this;
+    shown->view = entry.view;
+    shown->kind = wqdialog::classify(entry.view);
     shown_.push_back(std::move(shown));
   }
-  // A pop-up's accessible name is its label's text.
-  for (auto& [popUp, label] : labelled)
-    for (auto& shown : shown_)
-      if (shown->view == label)
-        gtk_accessible_update_relation(GTK_ACCESSIBLE(popUp->widget),
-                                       GTK_ACCESSIBLE_RELATION_LABELLED_BY, shown->widget, nullptr,
-                                       -1);
+  Shown::followModel(*this);
   const NSRect bounds = pane.view->bounds();
   gtk_widget_set_size_request(fixed_, static_cast<int>(bounds.size.width),
                               static_cast<int>(bounds.size.height));
@@ -131,17 +183,14 @@
 
 void PaneView::refresh(const CauseProvider& explain) {
   refreshing_ = true;
-  std::vector<NSView*> visible;
-  // Walked again because visibility can change after build(). A view that was hidden at that time
-  // has no widget here, so this only hides widgets and shows them again.
-  for (const wqdialog::WalkedView& entry : wqdialog::walkViewTree(root_))
-    if (entry.shown) visible.push_back(entry.view);
-  for (auto& shown : shown_) {
-    gtk_widget_set_visible(shown->widget,
-                           std::find(visible.begin(), visible.end(), shown->view) != visible.end());
-    refreshOne(*shown, explain);
-  }
+  // Visibility and frames can change after build(), and a view can be shown for the first time.
+  const bool changed = Shown::followModel(*this);
+  for (auto& shown : shown_)
+    if (shown->widget != nullptr) refreshOne(*shown, explain);
   refreshing_ = false;
+  // Only an entry of shown_ can report a change, so there is a first one; place() gives all of
+  // them the same scale. Before the first place() the widgets wait for it at the origin.
+  if (changed && shown_.front()->scale > 0) place(shown_.front()->scale);
 }
 
 void PaneView::refreshOne(Shown& shown, const CauseProvider& explain) {
@@ -197,6 +246,7 @@
 double PaneView::neededScale() const {
   double scale = 1;
   for (const auto& shown : shown_) {
+    if (shown->widget == nullptr) continue;  // never shown, or of a kind that draws nothing
     // An empty frame would make the divisions below divide by zero.
     if (shown->frame.size.width <= 0 || shown->frame.size.height <= 0) continue;
     // Labels and check boxes must show their whole text, a pop-up its widest item.
@@ -217,6 +267,9 @@
 void PaneView::place(double scale) {
   const NSRect bounds = root_->bounds();
   for (auto& shown : shown_) {
+    // Kept without a widget too, so that refresh() can place one that is made later.
+    shown->scale = scale;
+    if (shown->widget == nullptr) continue;
     const NSRect& f = shown->frame;
     // In a pane 300 high, a control at y 40 with height 20 has its top at 240, which a scale of
     // 1.5 moves to 360.
